The simulation takes more from a random input than single draws. It also reads the input's range, whether a normal count can be integrated in closed form, and the mean and standard deviation that this closed form uses. The input sampler tests do not check these values. They also do not check that draws from a parametric input have the mean and standard deviation the user entered, or that draws from a histogram have the right spread. Please cover this, together with refusal of unknown types, a negative standard deviation and a zero-width range, so that a wrong result cannot go unnoticed.

The present parametric test takes its range from an input histogram and compares the slope of `Cdf` with the shape of the catalogue's density. That is a useful check, but it is relative: it shows that the sampler and the catalogue agree with each other. If both read `mi` as, say, the mode of a skewed distribution, they would still agree, and the simulation would draw from a distribution whose mean is not the one entered. An absolute check is missing, namely that the draws themselves have mean `mi` and standard deviation `sigma`.

The second gap concerns what `InputSampler` offers besides `Quantile` and `Cdf`. The class declares `normal()`, `lower()`, `upper()` and `normalMoments()`, and the header says that the simulation integrates a normal count in closed form from the location and scale. A wrong flag or wrong moments would therefore bias a result without any draw looking suspicious. These are plain values, so they are cheap to pin down.

Both needs come down to one question: which mean and standard deviation do the draws of a sampler have? I answer it with a small helper, `DrawnMoments`, which integrates the quantile over (0, 1) by the midpoint rule with 10000 points. Random draws would be the obvious alternative, but they need a generator and a seed, and with the same number of draws their error in the mean is about one hundredth of `sigma`. The midpoint rule is deterministic and much more accurate, and it still goes through `Quantile`, the function that turns a uniform number into a draw.

For the parametric types I do not reuse the histogram's range. How much probability that range cuts off depends on the cut-off of the range search, and I do not want the tolerance to rest on that. Each case therefore has its own range, wide enough to hold practically the whole distribution. For type 1 with mean 0.2 and standard deviation 0.05 the range is 0.01 to 2, which stays above zero because a lognormal quantity has no values below it. The tolerance is 0.005 times `sigma`. It leaves room for the midpoint error in an exponential tail and for rounded constants in the location and scale, while confusing mode and mean in a Gumbel type would shift the result by roughly 0.45 times `sigma`. The same cases check that `lower()` and `upper()` return the range that was passed in.

The closed-form moments need a cut that actually matters, and an asymmetric one, because a symmetric cut leaves the mean where it was and would hide a sign error. I take mean 5, standard deviation 2 and the range 4 to 9. In standard units the cut runs from -0.5 to 2, so the mean moves up to about 5.8915. `normalMoments()` has to give that value, and both its mean and its standard deviation have to agree with the drawn ones. The quantile is smooth on this bounded range, so a tolerance of 1e-6 is safe with 10000 points.

The histogram test shows the weakness on a concrete input. For probabilities 0.2, 0.3 and 0.5 at 1, 2 and 3, the present lines check `Quantile(0.35)`, `Cdf(2.0)` and the CDF outside the range. Suppose a sampler returned the centre 3 for every draw in the last class. Those checks would still pass, yet the variance would be 0.61 + 0.5/12, which gives a standard deviation of about 0.807. The correct variance is 0.61 between the classes plus 1/12 within them, which gives about 0.833. With the drawn moments checked to 1e-6, such a sampler fails.

The histogram with an empty middle class gets the same treatment. Its probabilities of 0.5 at 1 and at 3 give mean 2 and variance 1 + 1/12. The existing checks look at the two sides of the gap and at the CDF in the middle of it, while the moments cover all draws on both sides. In both histograms the class boundaries fall on multiples of the midpoint step, so no midpoint lands on a jump of the quantile.

In the existing parametric loop I add two things that belong to the histogram's own range. `Cdf` must be 0 at the lower end and 1 at the upper end, which holds for any cut distribution. Also, `normal()` must be true for type 0 and false for the other types in the table. A histogram input must answer false as well, and the first histogram test checks that along with its outer edges 0.5 and 3.5.

The refusal test already covers a range of 100 to 200 for a standard normal, where no probability is left. The header promises refusal in more cases: a type that is not an input type, and parameters that the type's checks refuse. I add type -1 and the type at `InputTypeCount()`, because the input types are the first ones in the list and that value is the first one past them. I also add a standard deviation of -1 and a range from 1 to 1, which holds no probability. Calling `InputTypeCount()` instead of writing a number keeps the check correct if the list of input types grows, and it is why I include the registry header directly.

I leave a standard deviation of zero out of the refusal cases. It is probably refused by the same parameter check, but that depends on how the registry row declares its parameters, and I would want to confirm that first. The sampler needs no change: all these expectations follow from what its header promises, so they should hold for the program as it stands and only guard against later mistakes.

@@ -7,6 +7,7 @@
 #include "../test_histograms.h"
 #include "montecarlo/normal_distribution.h"
 #include "parametric/distribution_catalogue.h"
+#include "parametric/distribution_registry.h"
 
 namespace tessavin::montecarlo {
 namespace {
@@ -27,6 +28,40 @@
     EXPECT_NEAR(cut.sd, 2 * std::sqrt(0.29112509477279314), 1e-12);
 }
 
+// Mean and standard deviation of what s draws: its quantile integrated over (0, 1) by the
+// midpoint rule.
+Moments DrawnMoments(const InputSampler& s) {
+    constexpr int n = 10000;
+    double mean = 0;
+    for (int i = 0; i < n; ++i)
+        mean += s.Quantile((i + 0.5) / n) / n;
+    double variance = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = s.Quantile((i + 0.5) / n) - mean;
+        variance += d * d / n;
+    }
+    return {mean, std::sqrt(variance)};
+}
+
+// Over a range that holds practically the whole distribution, the draws have the mean and the
+// standard deviation the input was given.
+TEST(InputSampler, ParametricDrawsHaveTheGivenMeanAndStandardDeviation) {
+    struct Case {
+        int type;
+        double mi, sigma, lo, hi;
+    } cases[] = {{0, 30, 3, 0, 60}, {1, 0.2, 0.05, 0.01, 2}, {2, 280, 28, 0, 700},
+                 {3, 200, 20, -100, 400}};
+    for (const Case& c : cases) {
+        const auto s = InputSampler::Parametric(c.type, c.mi, c.sigma, c.lo, c.hi);
+        ASSERT_TRUE(s) << c.type;
+        EXPECT_DOUBLE_EQ(s->lower(), c.lo) << c.type;
+        EXPECT_DOUBLE_EQ(s->upper(), c.hi) << c.type;
+        const Moments drawn = DrawnMoments(*s);
+        EXPECT_NEAR(drawn.mean, c.mi, 0.005 * c.sigma) << c.type;
+        EXPECT_NEAR(drawn.sd, c.sigma, 0.005 * c.sigma) << c.type;
+    }
+}
+
 // Every parametric type the input rows offer, cut to the range of its histogram: the draws stay
 // in the range, the CDF inverts the quantile, and the CDF's slope has the shape of the
 // catalogue's density (the parametrisation by mean and standard deviation is the same).
@@ -42,6 +77,9 @@
         const auto cut = InputSampler::Parametric(c.type, mi, sigma, RangeMin(h), RangeMax(h));
         ASSERT_TRUE(cut) << c.type;
         const InputSampler& s = *cut;
+        EXPECT_EQ(s.normal(), c.type == 0) << c.type;
+        EXPECT_NEAR(s.Cdf(RangeMin(h)), 0.0, 1e-12) << c.type;
+        EXPECT_NEAR(s.Cdf(RangeMax(h)), 1.0, 1e-12) << c.type;
         for (double u : {1e-12, 0.01, 0.5, 0.99, 1 - 1e-12}) {
             const double x = s.Quantile(u);
             EXPECT_GE(x, RangeMin(h));
@@ -60,6 +98,16 @@
     }
 }
 
+// The closed form uses the moments of a normal input in place of its draws, so the two agree,
+// also where the cut takes more from one side and moves the mean.
+TEST(InputSampler, MomentsOfANormalInputAreThoseOfItsDraws) {
+    const InputSampler s = InputSampler::Parametric(0, 5, 2, 4, 9).value();
+    const Moments drawn = DrawnMoments(s);
+    EXPECT_NEAR(s.normalMoments().mean, 5.8915, 1e-4);
+    EXPECT_NEAR(s.normalMoments().mean, drawn.mean, 1e-6);
+    EXPECT_NEAR(s.normalMoments().sd, drawn.sd, 1e-6);
+}
+
 TEST(InputSampler, HistogramInputIsUniformWithinClassesAndNeverDrawsAnEmptyClass) {
     const InputSampler s = InputSampler::Classes(test::Hand(1, 1, {0.2, 0.3, 0.5})).value();
     EXPECT_DOUBLE_EQ(s.Quantile(0.1), 1.0);  // half-way through class 1 [0.5, 1.5]
@@ -67,11 +115,20 @@
     EXPECT_DOUBLE_EQ(s.Cdf(2.0), 0.35);
     EXPECT_EQ(s.Cdf(0.4), 0.0);
     EXPECT_EQ(s.Cdf(3.6), 1.0);
+    EXPECT_FALSE(s.normal());
+    EXPECT_DOUBLE_EQ(s.lower(), 0.5);
+    EXPECT_DOUBLE_EQ(s.upper(), 3.5);
+    const Moments drawn = DrawnMoments(s);
+    EXPECT_NEAR(drawn.mean, 2.3, 1e-6);
+    EXPECT_NEAR(drawn.sd, std::sqrt(0.61 + 1.0 / 12), 1e-6); // between + within the classes
 
     const InputSampler gap = InputSampler::Classes(test::Hand(1, 1, {0.5, 0.0, 0.5})).value();
     EXPECT_LE(gap.Quantile(0.4999999), 1.5);
     EXPECT_GE(gap.Quantile(0.5), 2.5);
     EXPECT_DOUBLE_EQ(gap.Cdf(2.0), 0.5);
+    const Moments split = DrawnMoments(gap);
+    EXPECT_NEAR(split.mean, 2.0, 1e-6);
+    EXPECT_NEAR(split.sd, std::sqrt(1.0 + 1.0 / 12), 1e-6);
 }
 
 // What a damaged project could hold is refused, never sampled into NaN.
@@ -86,6 +143,10 @@
     h.Step = 0;
     EXPECT_FALSE(InputSampler::Classes(h));
     EXPECT_FALSE(InputSampler::Parametric(0, 0, 1, 100, 200)); // range beyond every probability
+    EXPECT_FALSE(InputSampler::Parametric(0, 0, 1, 1, 1));     // range without width
+    EXPECT_FALSE(InputSampler::Parametric(0, 0, -1, -1, 1));   // negative standard deviation
+    EXPECT_FALSE(InputSampler::Parametric(-1, 1, 1, 0, 2));    // no type at all
+    EXPECT_FALSE(InputSampler::Parametric(InputTypeCount(), 1, 1, 0, 2)); // no input type
     EXPECT_TRUE(InputSampler::Parametric(0, 0, 1, -1, 1));
 }
 
